The token-layer creation tests judge success mostly by return codes, container names and the size of the object table. The data object test claims that a reopened token reads the value back, yet it checks only that the container exists. A creator that stores the wrong value, or damages an object while refusing another, could pass. These tests should also confirm through the token's own search which objects exist after creation, refusal and certificate replacement. Cover data objects looked up by label, application and value, and a certificate that arrives without its key pair.

The creators are tested here through what they return and through two outside signs: whether a container of a given name exists, and how many entries the object table has. Neither sign says anything about the objects themselves. A container can exist with the wrong value in it, and a table can have the right size while one of its entries has lost an object.

The clearest case is the comment "Stored: a new token object reads the value back." The line that follows it only asks the reopened token whether the container for "cfg" and "other" exists. No value is read at that point, so the comment promises more than the test does. I want the test to do what the comment says, not to weaken the comment.

The token already has a public way to ask about objects. The finders of TokenHandle match every attribute of a template against each object of one class, and they load stored objects that are not yet in memory. A search whose template contains CKA_VALUE is therefore a check of the value. It also returns handles, so I can compare them with the handles that the creators gave out.

The alternative is to look into the entries of m_vtrContainerObjectSet and inspect members such as pDataHandle. That ties the tests to the layout of the entry and needs the headers of the object classes. It would also miss an object that is present in the table but cannot be found by a client. Going through the module's C_FindObjects does not suit either, because these tests work on a TokenHandle of their own with settings that the module never has.

The data, certificate, public key and private key finders share one signature, so one helper taking a member function pointer serves all four, much as CreateWith does for the creators. FindWith starts at index 0 and spec 0, expects the result code 0, and trims the handle vector to the reported count. The limit of eight handles is more than any of these tests creates in one class, so one call is enough and I do not need to follow the cursor. The secret key finder has no key spec cursor and takes an extra flag for private keys, so the single test that needs it calls it directly.

Take the refused duplicate as a first example. The test creates "cfg"/"tessera" with "v1" and gets handle 0x01000001, then tries the same pair with "v2" and expects CKR_FUNCTION_FAILED. Suppose the creator returned that code but had already overwritten the value with "v2". Under the present lines the code matches, the container exists and the table still ends with two entries, so the test passes. Under the new lines the search for "v1" comes back empty instead of holding 0x01000001, and the search for "v2" is no longer empty, so two checks fail.

On the reopened token I compare counts, not handles. The token lists its containers by file name when it loads them, so the positions after reopening need not follow the order of creation. One match for "v1" under "tessera", one for "v3" under "other" and none for "v2" state what must be on disk without depending on that order.

Data objects also deserve a test about lookup itself, since label and application together decide the container. I use the pairs "ab"/"c", "a"/"bc" and "ab"/"bc". The first two read the same when label and application are simply joined, so a naming scheme without a separator would refuse the second as a duplicate. With three distinct objects, a search for label "ab" gives the first and third, application "bc" gives the second and third, and value "v1" gives the first and second. The label "abc" gives nothing.

The import strategy test has the same weakness in another form. It checks that the containers "first" and "second" are there under strategy 0 and gone under strategy 1. It does not check that the keys and certificates in them follow. MakePair now returns the handles of the private key, the public key and the certificate, and ExpectPairs searches each of the three classes and expects exactly the given pairs.

That gives the second example. With strategy 1 and the third pair made, suppose an emptied entry kept its public key while its container was gone. HasContainer("first") is false and the table still has 3 entries, so the present lines pass. Under the new lines the search for public keys returns two handles where only the third pair's handle is expected, and the test fails. The comparison also pins the order, because the finders walk the table from its start.

A refusal that takes place after a container may already have been made is worth its own case. A certificate is accepted only next to its public key, and a failed creation has to leave everything as it was. So I create a certificate for "lone#2" in an empty token, expect a failure, and expect neither a container nor any key or certificate. I only require a code other than 0, because nothing I know of fixes the exact value for this refusal. Creating the full pair under the same name afterwards then shows that the refusal left nothing in the way.

In the full table test the size check shows that no entry was appended, but not that the last accepted key survived the three refusals. A search for secret keys now has to return exactly the handle at position 0xFFFF, and searches for public keys and data objects have to return nothing. Those searches walk tens of thousands of empty entries. Entries are emptied in place in normal use as well, so the finders probably skip them already, and the cost should be small.

Every existing check stays, including the table sizes and the container names, because they cover things that a search does not show. MakePair keeps its parameters and only gains a return value, so a call that ignores the result would still be valid. No setting changes either: the strategy test switches between 0 and 1 just as it does today.

Two assumptions should be confirmed when the tests are first run. One is that index 0 with spec 0 is the start of a search for all four classes. The other is that the private key finder does not ask for a login at this layer; only the secret key finder is described as leaving out private keys, so it probably does not. If either proved wrong, FindWith or ExpectPairs would be the single place to adjust.

@@ -9,6 +9,12 @@
 #include "core/token/TokenGlobalData.h"
 
 namespace {
+
+// The finders of data objects, certificates, public keys and private keys share one signature.
+using FindFunction = RESULT (TokenHandle::*)(const CK_ATTRIBUTE*, CK_ULONG, CK_ULONG, CK_ULONG, CK_ULONG, CK_ULONG*,
+                                             CK_ULONG*, CK_OBJECT_HANDLE*, CK_ULONG*);
+// More than any test here creates in one class.
+constexpr CK_ULONG kMaxFound = 8;
 
 class TokenCreateTest : public ModuleFixture {
 protected:
@@ -56,19 +62,84 @@
         CK_OBJECT_HANDLE h = 0;
         return (m_pToken.get()->*pfnCreate)(t.data(), t.size(), phObject != nullptr ? phObject : &h);
     }
-    void MakePair(const RsaMaterial& m, const std::string& strID, const std::string& strLabel)
-    {
-        EXPECT_EQ(CreateWith(&TokenHandle::CreatePrivateKeyObjectByAttributes, PrivateKeyTmpl(m, strID, strLabel)), 0u);
-        EXPECT_EQ(CreateWith(&TokenHandle::CreatePublicKeyObjectByAttributes, PublicKeyTmpl(m, strID, strLabel)), 0u);
+    CK_OBJECT_HANDLE MakeData(const std::string& strLabel, const std::string& strApplication,
+                              const std::string& strValue)
+    {
+        CK_OBJECT_HANDLE h = 0;
+        EXPECT_EQ(CreateWith(&TokenHandle::CreateDataObjectByAttributes, DataTmpl(strLabel, strApplication, strValue),
+                             &h),
+                  0u);
+        return h;
+    }
+    // The handles of the private key, the public key and the certificate, in this order.
+    Handles MakePair(const RsaMaterial& m, const std::string& strID, const std::string& strLabel)
+    {
+        Handles vtrMade(3);
+        EXPECT_EQ(CreateWith(&TokenHandle::CreatePrivateKeyObjectByAttributes, PrivateKeyTmpl(m, strID, strLabel),
+                             &vtrMade[0]),
+                  0u);
+        EXPECT_EQ(CreateWith(&TokenHandle::CreatePublicKeyObjectByAttributes, PublicKeyTmpl(m, strID, strLabel),
+                             &vtrMade[1]),
+                  0u);
         EXPECT_EQ(CreateWith(&TokenHandle::CreateCertificateObjectByAttributes,
-                             CertificateTmpl(m.certificate, strID, strLabel)),
-                  0u);
+                             CertificateTmpl(m.certificate, strID, strLabel), &vtrMade[2]),
+                  0u);
+        return vtrMade;
+    }
+    // One search from the start of the table: the handles of the matching objects in table order.
+    static Handles FindWith(TokenHandle& token, FindFunction pfnFind, Tmpl t)
+    {
+        Handles vtrFound(kMaxFound);
+        CK_ULONG ulCount = 0;
+        CK_ULONG ulNewIndex = 0;
+        CK_ULONG ulNewSpec = 0;
+        EXPECT_EQ((token.*pfnFind)(t.data(), t.size(), kMaxFound, 0, 0, &ulNewIndex, &ulNewSpec, vtrFound.data(),
+                                   &ulCount),
+                  0u);
+        EXPECT_LE(ulCount, kMaxFound);
+        vtrFound.resize(ulCount <= kMaxFound ? ulCount : 0);
+        return vtrFound;
+    }
+    static Handles FindData(TokenHandle& token, Tmpl t)
+    {
+        return FindWith(token, &TokenHandle::FindDataByAttributes, t);
+    }
+    // The token holds the keys and certificates of exactly these pairs (as MakePair returns them).
+    void ExpectPairs(const std::vector<Handles>& vtrPairs)
+    {
+        Handles vtrPrivate, vtrPublic, vtrCertificates;
+        for (const Handles& vtrPair : vtrPairs) {
+            vtrPrivate.push_back(vtrPair[0]);
+            vtrPublic.push_back(vtrPair[1]);
+            vtrCertificates.push_back(vtrPair[2]);
+        }
+        EXPECT_EQ(FindWith(*m_pToken, &TokenHandle::FindPrivateKeyByAttributes, Tmpl().Class(CKO_PRIVATE_KEY)),
+                  vtrPrivate);
+        EXPECT_EQ(FindWith(*m_pToken, &TokenHandle::FindPublicKeyByAttributes, Tmpl().Class(CKO_PUBLIC_KEY)),
+                  vtrPublic);
+        EXPECT_EQ(FindWith(*m_pToken, &TokenHandle::FindCertificateByAttributes, Tmpl().Class(CKO_CERTIFICATE)),
+                  vtrCertificates);
     }
     bool HasContainer(const std::string& strName) { return m_pToken->bIsContainerExists(strName.c_str()); }
 
     static constexpr const char* kTokenName = "QYRAPkcs11DefaultKey";
     std::unique_ptr<TokenHandle> m_pToken;
 };
+
+// The first two objects read the same when label and application are simply joined; they are still
+// two objects, and each search finds only those that carry the attribute asked for.
+TEST_F(TokenCreateTest, DataObjectsAreFoundByTheirAttributes)
+{
+    const CK_OBJECT_HANDLE hFirst = MakeData("ab", "c", "v1");
+    const CK_OBJECT_HANDLE hSecond = MakeData("a", "bc", "v1");
+    const CK_OBJECT_HANDLE hThird = MakeData("ab", "bc", "v2");
+
+    EXPECT_EQ(FindData(*m_pToken, Tmpl().Class(CKO_DATA)), Handles({hFirst, hSecond, hThird}));
+    EXPECT_EQ(FindData(*m_pToken, Tmpl().Class(CKO_DATA).Text(CKA_LABEL, "ab")), Handles({hFirst, hThird}));
+    EXPECT_EQ(FindData(*m_pToken, Tmpl().Class(CKO_DATA).Text(CKA_APPLICATION, "bc")), Handles({hSecond, hThird}));
+    EXPECT_EQ(FindData(*m_pToken, Tmpl().Class(CKO_DATA).Text(CKA_VALUE, "v1")), Handles({hFirst, hSecond}));
+    EXPECT_TRUE(FindData(*m_pToken, Tmpl().Class(CKO_DATA).Text(CKA_LABEL, "abc")).empty());
+}
 
 // Same label and application always map to the same container, so a second data object for them is
 // refused whatever its value, while a new application gets its own container.
@@ -81,8 +152,12 @@
     EXPECT_EQ(h, ObjectHandle(CKO_DATA, 0, 1));
     EXPECT_EQ(CreateWith(&TokenHandle::CreateDataObjectByAttributes, DataTmpl("cfg", "tessera", "v2")),
               CKR_FUNCTION_FAILED);
+    // The first object keeps its value; the refused one is not there.
+    EXPECT_EQ(FindData(*m_pToken, DataTmpl("cfg", "tessera", "v1")), Handles{h});
+    EXPECT_TRUE(FindData(*m_pToken, DataTmpl("cfg", "tessera", "v2")).empty());
     EXPECT_EQ(CreateWith(&TokenHandle::CreateDataObjectByAttributes, DataTmpl("cfg", "other", "v3"), &h), 0u);
     EXPECT_EQ(h, ObjectHandle(CKO_DATA, 0, 2));
+    EXPECT_EQ(FindData(*m_pToken, DataTmpl("cfg", "other", "v3")), Handles{h});
     EXPECT_TRUE(HasContainer(DataContainerName("cfg", "tessera")));
     EXPECT_TRUE(HasContainer(DataContainerName("cfg", "other")));
     // Two entries, not three: the refused duplicate added nothing to the container table.
@@ -92,12 +167,17 @@
     std::unique_ptr<TokenHandle> pReopened(TokenHandle::CreateRegisteredTokenHandle(1, kTokenName));
     ASSERT_NE(pReopened, nullptr);
     EXPECT_TRUE(pReopened->bIsContainerExists(DataContainerName("cfg", "other").c_str()));
+    // Counts only: the reopened token lists its containers by file name, not in creation order.
+    EXPECT_EQ(FindData(*pReopened, DataTmpl("cfg", "tessera", "v1")).size(), 1u);
+    EXPECT_EQ(FindData(*pReopened, DataTmpl("cfg", "other", "v3")).size(), 1u);
+    EXPECT_TRUE(FindData(*pReopened, DataTmpl("cfg", "tessera", "v2")).empty());
     // A data object's attributes are checked before anything is made.
     EXPECT_EQ(CreateWith(&TokenHandle::CreateDataObjectByAttributes, DataTmpl("x", "y", "z").Text(CKA_ID, "x#1")),
               CKR_ATTRIBUTE_TYPE_INVALID);
     // An empty CKA_VALUE is refused as incomplete, and the size still being 2 shows that neither
     // refused template added a table entry.
     EXPECT_EQ(CreateWith(&TokenHandle::CreateDataObjectByAttributes, DataTmpl("x", "y", "")), CKR_TEMPLATE_INCOMPLETE);
+    EXPECT_TRUE(FindData(*m_pToken, Tmpl().Class(CKO_DATA).Text(CKA_LABEL, "x")).empty());
     EXPECT_EQ(m_pToken->m_vtrContainerObjectSet.size(), 2u);
 }
 
@@ -108,20 +188,39 @@
     // The two certificate subjects differ only in letter case; under strategy 0 both containers
     // stay.
     TokenGlobalData::SetImportCertStrategy(0);
-    MakePair(Rsa(1024, "Alice Example"), "first#2", "first");
-    MakePair(Rsa(1024, "ALICE example"), "second#2", "second");
+    const Handles vtrFirst = MakePair(Rsa(1024, "Alice Example"), "first#2", "first");
+    const Handles vtrSecond = MakePair(Rsa(1024, "ALICE example"), "second#2", "second");
+    ExpectPairs({vtrFirst, vtrSecond});
     EXPECT_TRUE(HasContainer("first"));
     EXPECT_TRUE(HasContainer("second"));
 
     // Under strategy 1, a third pair whose subject differs from the earlier two only in case
     // leaves only its own container, while the table entries of the removed ones are kept.
     TokenGlobalData::SetImportCertStrategy(1);
-    MakePair(Rsa(1024, "alice EXAMPLE"), "third#2", "third");
+    const Handles vtrThird = MakePair(Rsa(1024, "alice EXAMPLE"), "third#2", "third");
+    // The keys and certificates of the removed containers are gone with them.
+    ExpectPairs({vtrThird});
     EXPECT_FALSE(HasContainer("first"));
     EXPECT_FALSE(HasContainer("second"));
     EXPECT_TRUE(HasContainer("third"));
     // Emptied in place: the table keeps its size.
     EXPECT_EQ(m_pToken->m_vtrContainerObjectSet.size(), 3u);
+}
+
+// A certificate enters only next to its public key; refused, it leaves neither a container nor an
+// object, and the same name can then take the whole pair.
+TEST_F(TokenCreateTest, CertificateWithoutItsKeyPairLeavesNothing)
+{
+    const RsaMaterial& m = Rsa(1024);
+    EXPECT_NE(CreateWith(&TokenHandle::CreateCertificateObjectByAttributes,
+                         CertificateTmpl(m.certificate, "lone#2", "lone")),
+              0u);
+    EXPECT_FALSE(HasContainer("lone"));
+    ExpectPairs({});
+
+    const Handles vtrPair = MakePair(m, "lone#2", "lone");
+    EXPECT_TRUE(HasContainer("lone"));
+    ExpectPairs({vtrPair});
 }
 
 // Resizing to one below the maximum leaves room for exactly one entry: 65535 entries exist, so the
@@ -141,6 +240,18 @@
               CKR_DEVICE_MEMORY);
     EXPECT_EQ(CreateWith(&TokenHandle::CreateDataObjectByAttributes, DataTmpl("cfg", "tessera", "v1")),
               CKR_DEVICE_MEMORY);
+    // The key at the last position is still the only object: the refused creates left none.
+    Tmpl tSecretKey = Tmpl().Class(CKO_SECRET_KEY);
+    CK_OBJECT_HANDLE hFound[2] = {0, 0};
+    CK_ULONG ulFound = 0;
+    CK_ULONG ulNewIndex = 0;
+    EXPECT_EQ(m_pToken->FindSymKeyByAttributes(tSecretKey.data(), tSecretKey.size(), 2, 0, &ulNewIndex, hFound,
+                                               &ulFound, true),
+              0u);
+    EXPECT_EQ(ulFound, 1u);
+    EXPECT_EQ(hFound[0], h);
+    EXPECT_TRUE(FindWith(*m_pToken, &TokenHandle::FindPublicKeyByAttributes, Tmpl().Class(CKO_PUBLIC_KEY)).empty());
+    EXPECT_TRUE(FindData(*m_pToken, Tmpl().Class(CKO_DATA)).empty());
     // The size staying at the maximum shows that no refused create appended an entry before
     // failing.
     EXPECT_EQ(m_pToken->m_vtrContainerObjectSet.size(), OBJECT_TABLE_MAX_ENTRIES);
